Damaged text on the emulated console takes intact text with it. When an escape sequence breaks off after its bracket, the bytes that follow are swallowed up to the next letter or similar byte, even if they are a line feed, the start of a new escape sequence or Japanese text. Likewise, a double-byte character cut off after its lead byte swallows the control character behind it, so a line feed is lost. What follows the damage should act as it normally does. Complete sequences, and sequences that the text ends in, should behave as today.

The console reads its text byte by byte, and two places trust it to be well formed. In `apply_escape`, the loop after ESC "[" runs until it meets a byte from 40h to 7Eh, whatever it passes on the way. In `console_write`, everything that is not a control character goes to `put_sjis_char` with the whole text, and `i` advances by the number of bytes it answers. In both cases a damaged piece can consume a byte that belongs to what follows.

The escape case is plain from the loop condition. Take ESC "[2", a line feed and "ab". The loop skips the "2" and the line feed, and stops at "a" as the final byte. The function returns 5, no new line starts, and only "b" is drawn, on the old row. With the new condition the loop stops at the line feed, which is neither a parameter byte nor a final byte. The function returns 3, the line feed is handled as usual, and "ab" appears on the next row.

A second ESC shows the problem even better. For ESC "[" followed by ESC "[2K", the present loop passes the second ESC and takes its "[" (5Bh) as the final byte. It returns 4, and "2K" is drawn as text instead of the row being erased. Under the new lines the first call returns 2, the second ESC starts its own sequence, and that sequence erases the row. The speech code sends exactly ESC "[2K", so a stray fragment in front of it in the same text would spoil a real use.

The rule I want is that a sequence consists of parameter bytes from 20h to 3Fh and one final byte from 40h to 7Eh. Anything else breaks it off without effect and is left for the caller. That covers control characters, Shift-JIS bytes from 80h up, and 7Fh, which then goes to the character writer like any other byte. The comparisons also hold where `char` is signed, because a high byte is negative there and fails both ranges. I considered stopping only at a line feed, but that would leave the second ESC and Japanese text swallowed for the same reason.

The double-byte case depends on `put_sjis_char`. The shared rule for walking Shift-JIS counts a lead byte and any non-zero byte after it as one character, and `put_sjis_char` presumably follows that rule. For the bytes 93h 0Ah it then answers 2, and the line feed is taken as a trail byte. The computer's answer prints a compound with "%s\n", so text cut in the middle of its last character would put a line feed in exactly that position.

I handle this in `console_write` rather than in the shared rule, because other code probably relies on that rule as it stands. When a control character follows a lead byte, I pass `put_sjis_char` a view of that single byte. It then sees what it already sees when the text ends in a lone lead byte, so no new way of showing half a character is needed. For 93h 0Ah, `i` advances by 1 and the line feed is handled on the next pass. Other unlikely trail bytes stay with `put_sjis_char`, since only a control character has a meaning of its own to lose here.

Some behaviour must not move. ESC "[2K", ESC "[>1h" and ESC "[>1l" contain only parameter bytes and a final byte, so they give the same length and the same effect. A sequence that the text ends in still swallows its remaining parameter bytes, and nothing is carried over to the next call. An ESC without a bracket still counts as one byte. Every path still advances by at least one byte, so the walk cannot stall.

A test should print ESC "[2" with a line feed and text, and check that the text lands on the next row. It should also check that ESC "[" before ESC "[2K" erases the row and draws nothing, that Japanese text after ESC "[" is drawn in full, and that a lone lead byte before a line feed still ends the line.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/detail/host_text.h"
 #include "platform/machine/detail/machine.h"
@@ -22,18 +23,43 @@
 
 constexpr char escape = 27;
 
+// A control character. It never belongs to an escape sequence's parameters or to a double-byte
+// character, so it keeps its own meaning wherever it stands.
+bool is_control(char c) {
+  return static_cast<std::uint8_t>(c) < 0x20;
+}
+
+// The bytes that may stand between ESC "[" and the final byte: digits, ">" and the like.
+bool is_parameter_byte(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// The byte that ends an escape sequence and says what it does.
+bool is_final_byte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// True when text[i] is the lead byte of a double-byte character that was cut off, with a control
+// character where the trail byte belongs.
+bool is_cut_short(const std::string& text, std::size_t i) {
+  return is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() && is_control(text[i + 1]);
+}
+
 // Handles the escape sequence that starts at text[i] (the ESC); returns its length. Only the
-// sequences the game writes have an effect; others are swallowed like the console would.
+// sequences the game writes have an effect; others are swallowed like the console would. Of a
+// sequence that breaks off, only the part before the byte that breaks it is swallowed.
 std::size_t apply_escape(const std::string& text, std::size_t i) {
   std::size_t k = i + 1;
   // An ESC without a bracket after it counts as one byte, so whatever follows is read as usual.
   if (k >= text.size() || text[k] != '[') return k - i;
   ++k;
   std::size_t parameters = k;
-  while (k < text.size() && !(text[k] >= 0x40 && text[k] <= 0x7E)) ++k;
-  // An unfinished sequence swallows the rest of the text; nothing is carried over to the next
-  // call.
+  while (k < text.size() && is_parameter_byte(text[k])) ++k;
+  // A sequence that the text ends in is swallowed; nothing is carried over to the next call.
   if (k >= text.size()) return k - i;
+  // Any other byte breaks the sequence off without effect and is left for the caller: a line feed
+  // still starts a new line, an ESC its own sequence, and Japanese text is drawn.
+  if (!is_final_byte(text[k])) return k - i;
   std::string body = text.substr(parameters, k - parameters);
   char final_byte = text[k];
   if (final_byte == 'K' && body == "2") erase_text_row(machine().text_row);
@@ -56,8 +82,12 @@
     } else if (b == '\r') {
       machine().text_column = 1;
       ++i;
-    } else if (b < 0x20) {
+    } else if (is_control(text[i])) {
       ++i;  // the bell and other controls show nothing
+    } else if (is_cut_short(text, i)) {
+      // The lead byte goes alone, as it would at the end of the text, so that the control
+      // character after it is not taken for its trail byte.
+      i += put_sjis_char(std::string_view(text).substr(i, 1), 0, colour);
     } else {
       i += put_sjis_char(text, i, colour);
     }
